Tab and window events are prepared only for extensions that listen for them. Navigation events, cookie changes and context menu clicks each follow their own handwritten delivery. They test the permission grant inline, repeat the list of receiving page kinds, and do their per-extension work even when nobody listens. Please rework this so that all extension events sent by the controller share one delivery rule, and the grant test and the lookup of a loaded extension in the constructor's callbacks are stated once. Who receives which event, and with what arguments, must stay as it is.

The controller sends extension events in two styles today. `emitToPages` asks `bridge_.hears` first, builds the arguments per extension, treats JSON null as "leave this extension out", and then calls `bridge_.emit`. The callbacks that the constructor gives to `navigation_`, `contextMenus_` and `cookieChanges_` neither ask `bridge_.hears` nor use JSON null to leave an extension out. They call `bridge_.emit` directly, each with its own copy of the rules.

The copies are easy to count. The set of `Bridge::Kind::page` and `Bridge::Kind::background` is written once in each of the three callbacks and twice more in `emitToPages`. The comparison of `permissionStatus` with `engine::PermissionState::grantedExplicitly` stands in the navigation callback, in the cookie callback and in the function that lists extensions for the menus. The lookup in `contexts_` followed by a comparison with `end()` stands in the menu click callback and in both functions given to `setTabs`. Each copy is correct, but a change to who may hear events has to find all of them.

There is also a difference in cost. A cookie change runs `mayReach` for every loaded extension with the cookies permission, whether or not it has a listener for `cookies.onChanged`. A menu click on a tab builds the tab's details through `TabsAPI` whether or not the extension listens. The comment in `emitToPages` already says that arguments without a listener are not worth building, and the same argument applies to the callbacks.

The simplest idea is to let the callbacks call `emitToPages` itself, since it already supports leaving out one extension. I decide against that for two reasons. Its declaration describes it as the sender of `tabs.*` and `windows.*` events, and that description should stay true. It also always goes over all loaded extensions, while a menu click concerns exactly one. So the useful unit is smaller: one event for one context.

I therefore move the body of the loop in `emitToPages` into a file-local function, `emitTo`, which takes the bridge, the context, the event name and the function that makes the arguments. `emitToPages` becomes a loop over `loaded()` that calls it. A second file-local function, `emitToHolders`, goes over a list of contexts and calls `emitTo` for those that hold a given permission. Navigation and cookies use the second function, and the menu click uses the first one directly.

These helpers need no access to private members, because the bridge and the contexts are passed in. That keeps the class declaration unchanged. The set of receiving kinds becomes one constant, `ownPages`, used for both `hears` and `emit`, so the question and the delivery cannot drift apart. The grant comparison becomes `holds`, which counts only `grantedExplicitly`, so the unknown and denied states are refused as they are now.

Navigation has a second condition besides the permission: an address that is a page of another extension must not be revealed. This fits the existing convention, because the arguments function can return JSON null for such a context. Suppose three extensions are loaded: the first holds webNavigation and listens, the second holds it without a listener, and the third does not hold it. For an ordinary web address the present callback calls `emit` for the first two. The new one calls `emit` for the first only, since the second stops at `hears` and the third at `holds`. The first extension receives the same array with `details` in both versions.

The cookie callback works the same way, with `mayReach` deciding between null and the array holding `change`. If an extension has the permission and a listener but may not reach the cookie's address, it gets nothing before and after. If it has the permission but no listener, the pattern check behind `mayReach` no longer runs for it at all.

For a menu click the order of steps matters. `grantActiveTab` has to run before the tab's details are made, because the details depend on the access that the click gives. It also has to run when nobody listens, since the grant is an effect of the user's gesture and not of the event. So the grant stays outside `emitTo`, and only the building of the tab's details moves into the arguments function. That function runs after the grant, and only if there is a listener.

A click without a tab needs a closer look, because null has a meaning in `emitTo`. The arguments are then an array with `info` and JSON null. The array itself is not null, so `values.is_null()` is false and the event goes out with two arguments, as today. Only a bare null leaves the extension out.

The lookup becomes `contextNamed`, which returns a shared pointer or null. In the click callback this is slightly more robust than the iterator. At present `found` is used again after `grantActiveTab`, so it relies on the map entry still being there. The copied pointer keeps the context alive for the rest of the callback. In the functions given to `setTabs` the outcomes stay distinct: an unloaded extension and an unknown tab number give an empty optional, and a tab without a view gives an optional holding null. The second function still answers null for an extension that is not loaded.

The list of extensions for the menus gets simpler along the way. The inner loop over "contextMenus" and "menus" needs a `break` so that an extension with both permissions is not listed twice. With `holds` it is one condition joined by `||`, and an extension holding both is listed once without any `break`. The empty title for a missing display name stays.

The one assumption worth checking is that `hears` agrees with `emit` for these events. `Bridge` documents it as telling whether `emit` would deliver such an event to anyone or keep it for a stopped worker, which covers the case of an idle service worker. A background that is still starting should be confirmed too, because a restored menu entry could probably be clicked before its listener is registered. Tab events already depend on the same answer, so the callbacks take on no new kind of risk.

Tests should pin down who receives what. For cookies, that means one listening extension with access to the site, one without access, and one without the permission. For navigation, the page of another extension should stay unheard. For menus, I would check that a click without a tab delivers two arguments with null as the second, that a click with a tab shows the address which the fresh grant reveals, and that the grant is given even when the extension has no `contextMenus.onClicked` listener. The comment at the top of the file describes `emitToPages` as the only way events are built, so it has to describe the shared path instead.

@@ -2,10 +2,11 @@
  * Keeps the loaded extensions of one network session in contexts_ and connects them with the
  * browser's tabs, windows, cookies and menus. An extension goes through readExtension, makeContext
  * and load, in that order; load enters it in contexts_, starts it and refreshes the content
- * scripts. After that the did... methods turn browser changes into extension events: emitToPages
- * builds the arguments for each extension that listens and sends them through bridge_. Every
- * context is made with the shared services_, whose pointers the constructor fills before a context
- * can exist.
+ * scripts. After that browser changes become extension events: the did... methods send those of
+ * tabs and windows, the constructor's callbacks those of navigation, cookies and menus. All of
+ * them go through emitTo, which builds the arguments only for an extension that listens and hands
+ * them to bridge_. Every context is made with the shared services_, whose pointers the constructor
+ * fills before a context can exist.
  */
 #include "extensions/engine/WebKitController.h"
 
@@ -19,6 +20,49 @@
 #include "extensions/engine/TabsAPI.h"
 
 namespace korvalin {
+
+namespace {
+
+// Makes an event's arguments for one extension, or JSON null to leave that extension out.
+using Arguments = std::function<nlohmann::json(WebKitContext&)>;
+
+// Who hears the events sent here: an extension's own pages and its background, but not its
+// content scripts.
+const std::set<Bridge::Kind> ownPages{Bridge::Kind::page, Bridge::Kind::background};
+
+// Whether the extension was explicitly granted the permission. Unknown counts as not granted.
+bool holds(const WebKitContext& context, const char* permission) {
+    return context.permissionStatus(Extension::Permission::named(permission)) ==
+           engine::PermissionState::grantedExplicitly;
+}
+
+// The context with this unique ID, or null when there is none. The returned pointer keeps the
+// context alive while the caller works with it, even if it is unloaded meanwhile.
+std::shared_ptr<WebKitContext> contextNamed(const std::map<std::string, std::shared_ptr<WebKitContext>>& contexts,
+                                            const std::string& uniqueID) {
+    auto found = contexts.find(uniqueID);
+    if (found == contexts.end()) return nullptr;
+    return found->second;
+}
+
+// Sends one event to one extension, if it listens and `args` does not leave it out.
+void emitTo(Bridge& bridge, WebKitContext& context, const std::string& name, const Arguments& args) {
+    // Most events have no listener: their arguments (tab details, ...) are not worth building.
+    if (!bridge.hears(context.uniqueID(), {name}, ownPages)) return;
+    auto values = args(context);
+    // Only a bare null leaves the extension out; an array that contains null is sent.
+    if (values.is_null()) return;
+    bridge.emit(context.uniqueID(), {name}, name, values, ownPages);
+}
+
+// As emitTo, for each of the contexts that holds the permission.
+void emitToHolders(Bridge& bridge, const std::vector<std::shared_ptr<WebKitContext>>& contexts, const char* permission,
+                   const std::string& name, const Arguments& args) {
+    for (const auto& context : contexts)
+        if (holds(*context, permission)) emitTo(bridge, *context, name, args);
+}
+
+}  // namespace
 
 // Members are initialized in the header's order, which matters here: services_ needs bridge_, and
 // the filter folder is derived from unpackFolder_ after the parameter was moved into it. With
@@ -38,50 +82,45 @@
                       auto url = details.value("url", std::string());
                       // An extension hears navigation only with an explicit webNavigation grant,
                       // and not when the address is a page of another extension.
-                      for (const auto& context : loaded())
-                          if (context->permissionStatus(Extension::Permission::named("webNavigation")) ==
-                                  engine::PermissionState::grantedExplicitly &&
-                              !context->isOtherExtensionsPage(url))
-                              bridge_.emit(context->uniqueID(), {name}, name, nlohmann::json::array({details}),
-                                           {Bridge::Kind::page, Bridge::Kind::background});
+                      emitToHolders(bridge_, loaded(), "webNavigation", name,
+                                    [&](WebKitContext& context) -> nlohmann::json {
+                                        if (context.isOtherExtensionsPage(url)) return nullptr;
+                                        return nlohmann::json::array({details});
+                                    });
                   }),
       contextMenus_(
           [this] {
               std::vector<ContextMenus::Extension> result;
+              // Either permission is enough, and an extension that holds both is listed once. One
+              // without a display name is listed with an empty title.
               for (const auto& context : loaded())
-                  for (const char* permission : {"contextMenus", "menus"})
-                      if (context->permissionStatus(Extension::Permission::named(permission)) ==
-                          engine::PermissionState::grantedExplicitly) {
-                          // One entry per extension: the break keeps an extension that holds both
-                          // "contextMenus" and "menus" from being listed twice. One without a
-                          // display name is listed with an empty title.
-                          result.push_back({context->uniqueID(), context->extension().displayName().value_or("")});
-                          break;
-                      }
+                  if (holds(*context, "contextMenus") || holds(*context, "menus"))
+                      result.push_back({context->uniqueID(), context->extension().displayName().value_or("")});
               return result;
           },
           [this](const std::string& uniqueID, const nlohmann::json& info, const std::shared_ptr<engine::Tab>& tab) {
               // The menu names its extension by ID, so the context is looked up when the entry is
               // chosen; a choice for an extension unloaded in the meantime is dropped.
-              auto found = contexts_.find(uniqueID);
-              if (found == contexts_.end()) return;
-              // A chosen entry is the user's gesture on its tab, as a click on the action is.
-              found->second->grantActiveTab(tab);
+              auto context = contextNamed(contexts_, uniqueID);
+              if (!context) return;
+              // A chosen entry is the user's gesture on its tab, as a click on the action is. The
+              // grant is given whether or not the extension listens for the click.
+              context->grantActiveTab(tab);
               // Built after the grant, so that the tab's details are made with the access the
               // click has just given. Without a tab the second argument is JSON null, and
               // listeners still get two arguments.
-              auto tabJSON = tab ? TabsAPI(*found->second, services_).tabJSON(tab) : nlohmann::json();
-              bridge_.emit(uniqueID, {"contextMenus.onClicked"}, "contextMenus.onClicked",
-                           nlohmann::json::array({info, tabJSON}), {Bridge::Kind::page, Bridge::Kind::background});
+              emitTo(bridge_, *context, "contextMenus.onClicked", [&](WebKitContext& listening) {
+                  auto tabJSON = tab ? TabsAPI(listening, services_).tabJSON(tab) : nlohmann::json();
+                  return nlohmann::json::array({info, tabJSON});
+              });
           }),
       cookieChanges_(session, [this](const nlohmann::json& change, const std::string& url) {
           // Only to extensions that may reach the cookie's site.
-          for (const auto& context : loaded())
-              if (context->permissionStatus(Extension::Permission::named("cookies")) ==
-                      engine::PermissionState::grantedExplicitly &&
-                  context->mayReach(url))
-                  bridge_.emit(context->uniqueID(), {"cookies.onChanged"}, "cookies.onChanged",
-                               nlohmann::json::array({change}), {Bridge::Kind::page, Bridge::Kind::background});
+          emitToHolders(bridge_, loaded(), "cookies", "cookies.onChanged",
+                        [&](WebKitContext& context) -> nlohmann::json {
+                            if (!context.mayReach(url)) return nullptr;
+                            return nlohmann::json::array({change});
+                        });
       }) {
     services_.controller = this;
     services_.tabs = &tabs_;
@@ -91,17 +130,17 @@
     // has no tab of that number, an optional holding null when the tab has no view, and otherwise
     // the content manager of the tab's view. Callers must tell the first two apart.
     bridge_.setTabs(Bridge::Tabs{[this](const std::string& extension, int id) -> std::optional<const void*> {
-                                     auto context = contexts_.find(extension);
-                                     if (context == contexts_.end()) return std::nullopt;
-                                     auto tab = TabsAPI(*context->second, services_).tab(id);
+                                     auto context = contextNamed(contexts_, extension);
+                                     if (!context) return std::nullopt;
+                                     auto tab = TabsAPI(*context, services_).tab(id);
                                      if (!tab) return std::nullopt;
-                                     auto view = tab->webView(*context->second);
+                                     auto view = tab->webView(*context);
                                      return view ? webkit_web_view_get_user_content_manager(view) : nullptr;
                                  },
                                  [this](const std::string& extension, const void* view) -> nlohmann::json {
-                                     auto context = contexts_.find(extension);
-                                     if (context == contexts_.end()) return nullptr;
-                                     TabsAPI api(*context->second, services_);
+                                     auto context = contextNamed(contexts_, extension);
+                                     if (!context) return nullptr;
+                                     TabsAPI api(*context, services_);
                                      return api.tabJSON(api.tabShowing(view));
                                  }});
     services_.netRequestFilters = &netRequestFilters_;
@@ -266,15 +305,8 @@
 }
 
 void WebKitController::emitToPages(const std::string& name, const std::function<nlohmann::json(WebKitContext&)>& args) {
-    for (const auto& context : loaded()) {
-        // Most events have no listener: their arguments (tab details, ...) are not worth building.
-        if (!bridge_.hears(context->uniqueID(), {name}, {Bridge::Kind::page, Bridge::Kind::background})) continue;
-        auto values = args(*context);
-        // `args` returns JSON null to leave out a single extension, while the others still get the
-        // event.
-        if (values.is_null()) continue;
-        bridge_.emit(context->uniqueID(), {name}, name, values, {Bridge::Kind::page, Bridge::Kind::background});
-    }
+    // An extension that `args` leaves out does not keep the others from getting the event.
+    for (const auto& context : loaded()) emitTo(bridge_, *context, name, args);
 }
 
 void WebKitController::didOpenWindow(const std::shared_ptr<engine::Window>& window) {
